The inspector puts flag, variable and province names, timed modifier keys, and people's names and dynasties into its rows exactly as the game gives them. When such a name holds a control character, a line break or a byte that is not valid UTF-8, the row is misleading or may not be displayable, and nothing tells the user which byte is there. An inspector should make such bytes visible. Show each of them as a readable escape, such as \n or \xE9, in the row where the name appears. Names without such bytes must look exactly as they do now.

The builders paste the game's strings straight into row text. add_flag_rows appends flags[i].name to the indent, add_timed_row does the same with row.key, and person_text starts from person.name and appends person.dynasty. The province heading passes entity.name as an argument to words, and two of the three lambdas in add_entity_rows append flag.name and variable.name. None of these places looks at the bytes it copies.

That is fine for ordinary names, but the window exists to show what is really in the game's data, and odd data is one of the reasons to open it. A flag named "a", line feed, "b" gives a row text with a raw line feed in it. Depending on how the overlay draws it, the row breaks in two or the character disappears. The user then reads a name that differs from the real one and has no hint of it.

Bytes that are not UTF-8 are worse. The panel service takes row texts as UTF-8 C strings, and its set_rows turns down the whole list when any row is invalid, leaving the old rows in place. I infer that malformed UTF-8 probably counts as invalid there. In that case one flag with a stray 0xE9 byte would stop the window from updating at all. Even if the overlay is lenient, an embedded NUL ends the text early.

So I want the names turned into visible text before they become part of a row. A small function, name_text, walks a name character by character, copies what is printable and writes an escape for everything else. Line feed, carriage return and tab get the familiar \n, \r and \t. Any other byte becomes \x and two hexadecimal digits, which is what somebody comparing the name with a save or a script file would want to see.

The first alternative is to do this in RowList, where the row and byte limits are already applied. That would be a single place, but it would also process the window's own wording, the formatted dates and the indents, none of which is text from the game. Our own texts are right by construction, and a translated text should not change its look because of a rule made for foreign data. Converting at the points where a name enters a row keeps the rule on the data it is meant for.

The second alternative is to replace every bad byte with a question mark or U+FFFD. It is shorter, but it throws away the information an inspector is there to give: two flags that differ only in one odd byte would look the same. Dropping the bytes silently has the same defect. An escape costs a few characters and keeps the names apart.

To decide what is printable I need a proper UTF-8 check. character_length returns 1 for ASCII, 2 to 4 for a well-formed longer character and 0 for anything else. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF are refused, and it compares the length with the bytes left before it reads them. A loose check of continuation bits alone would let through sequences that a strict reader rejects.

Well-formed characters can still be unprintable. is_unprintable covers the ASCII controls below 0x20, 0x7F, the controls U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. The no-break space, U+00A0, is encoded as 0xC2 0xA0 and stays as it is, because the test after 0xC2 is for a second byte below 0xA0. Accented letters, Japanese and other ordinary text are copied unchanged.

The loop escapes only the first byte of a refused sequence and moves on by one. After 0xE3 followed by the letter A, the result is \xE3A, so the good letter survives. The remaining bytes of a refused multi-byte character are continuation bytes, which cannot start a character, so they are escaped in turn. U+0085 therefore comes out as \xC2\x85 without a special case.

Two examples with their values. For a flag whose name is the bytes "caf" and 0xE9, the present row text is eight spaces, "caf" and the raw byte 0xE9, which is not valid UTF-8; afterwards it is eight spaces and caf\xE9 spelled out in ASCII, seven characters. For a person with the name "A", line feed, "B", no dynasty and the skills 3, 2 and 4, the text today holds a real line feed between A and B; afterwards it is A\nB (3/2/4) on one line.

Escapes make names longer, up to four bytes for one, and the world reads accept texts of up to 1 MiB. The loop therefore stops once the result is longer than kMaxRowText, which is 1000. A row containing such a name is over the limit anyway and gets cut where rows enter, and only its first 997 bytes can survive that cut, so the early stop cannot change what is shown. The cut may fall inside an escape and leave, say, a lone backslash before the dots. I accept that, since the text is still valid and the dots already say that it is incomplete.

A backslash that is already part of a name is not doubled. Strictly, a name with a literal backslash followed by n then looks like one with an escaped line feed. Doubling backslashes would remove the ambiguity, but it would alter how perfectly printable names look, and those have to stay as they are. Names containing a backslash are probably rare here, so I prefer the stable display.

The emptiness checks keep their meaning, because an escaped name is empty exactly when the raw name is. In person_text the space still goes in only between two non-empty parts, and dynasty is still tested before it is appended. Tags stay as they are: the game's interface defines them as three letters. No window text is new, so the translation table needs nothing, and the signature of build_rows is unchanged, so the plugin and the benchmark call it as before.

Tests should go through build_rows, since the new functions are internal. They should pin a line feed, a tab and a NUL inside a flag name, a lone 0xE9, a truncated character at the end of a name, an overlong form such as 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80. They should also cover a variable, a timed modifier key, a province name, a person's name and dynasty, and a person's flag, because each of them reaches its row separately. A Japanese name, a four-byte character and a no-break space must come through unchanged, and a name of 300 bad bytes should give a row of at most 1000 bytes ending in dots.

@@ -4,7 +4,8 @@
  * entity in snapshot order; a block or section whose key is collapsed ends at its header button.
  * That button's id carries the section key, so a press given to toggle_section flips the same key
  * that the next build looks up. RowList applies the row and byte limits where rows enter, so the
- * builders need not count.
+ * builders need not count. Names come from the game and may hold any byte, so the builders pass
+ * each one through name_text, which writes what cannot be shown as an escape.
  */
 #include "inspector_rows.h"
 
@@ -21,6 +22,90 @@
 constexpr std::string_view kIndent = "    ";
 constexpr std::string_view kSectionIndent = "        ";
 constexpr std::string_view kPersonFlagIndent = "            ";
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty; 0
+// when no well-formed character starts there.
+std::size_t character_length(std::string_view text) {
+    const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte_at(0);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after four of the lead bytes. That keeps out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte_at(1) < low || byte_at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether one well-formed character would be invisible or break the row: the control characters
+// U+0000-001F and U+007F-009F, and the separators U+2028 and U+2029.
+bool is_unprintable(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    // U+0080-009F are 0xC2 and a byte below 0xA0; 0xC2 0xA0 is the no-break space, which stays.
+    if (first == 0xC2) return static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Adds one byte as an escape: \n, \r, \t, or \x and two hexadecimal digits.
+void append_escape(std::string& text, char byte) {
+    switch (byte) {
+        case '\n':
+            text += "\\n";
+            return;
+        case '\r':
+            text += "\\r";
+            return;
+        case '\t':
+            text += "\\t";
+            return;
+        default:
+            break;
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    text += "\\x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+}
+
+// A name of the game as a row can show it: printable characters as they are, every other byte as
+// an escape. A backslash in the name is not doubled, so printable names never change.
+std::string name_text(std::string_view name) {
+    std::string text;
+    text.reserve(std::min(name.size(), kMaxRowText));
+    // A name longer than a row's limit makes RowList cut the row, so the rest of it is never seen
+    // and need not be converted.
+    while (!name.empty() && text.size() <= kMaxRowText) {
+        const std::size_t length = character_length(name);
+        if (length == 0 || is_unprintable(name.substr(0, length))) {
+            // Only one byte is consumed. The continuation bytes after it cannot start a character,
+            // so they are escaped in the next rounds: U+0085 gives "\xC2\x85".
+            append_escape(text, name.front());
+            name.remove_prefix(1);
+        } else {
+            text += name.substr(0, length);
+            name.remove_prefix(length);
+        }
+    }
+    return text;
+}
 
 // The window's texts in one language column.
 struct Words {
@@ -60,7 +145,7 @@
     // With 75 flags this gives 60 rows and a "15 more" row; with exactly 60 there is no extra row.
     const std::size_t shown = std::min(flags.size(), kSectionEntries);
     for (std::size_t i = 0; i < shown; ++i) {
-        rows.add_text(std::string(indent) + flags[i].name,
+        rows.add_text(std::string(indent) + name_text(flags[i].name),
                       words("set {0}", {format_date(flags[i].date)}));
     }
     if (flags.size() > kSectionEntries) {
@@ -95,7 +180,7 @@
 }
 
 void add_timed_row(RowList& rows, const Words& words, const TimedModifierRow& row) {
-    std::string text = std::string(kSectionIndent) + row.key;
+    std::string text = std::string(kSectionIndent) + name_text(row.key);
     // The two bits are tested independently, so one row can carry both notes after its key.
     if ((row.entry.flags & TREVN_GAME_TIMED_HIDDEN) != 0) text += " (" + words("hidden") + ")";
     if ((row.entry.flags & TREVN_GAME_TIMED_RULER) != 0) {
@@ -113,12 +198,12 @@
     // as a failed read.
     if (person.status == kNone) return words("none");
     if (person.status != TREVN_OK) return status_text(person.status, words.column);
-    std::string text = person.name;
+    std::string text = name_text(person.name);
     if (!person.dynasty.empty()) {
         // The space goes in only between two non-empty parts: name "A", dynasty "B" and skills 3,
         // 2, 4 give "A B (3/2/4)", while a dynasty alone starts the text.
         if (!text.empty()) text += ' ';
-        text += person.dynasty;
+        text += name_text(person.dynasty);
     }
     text += " (" + std::to_string(person.adm) + "/" + std::to_string(person.dip) + "/" +
             std::to_string(person.mil) + ")";
@@ -132,7 +217,8 @@
             // the province.
             if (entity.name.empty())
                 return words("Province {0}", {std::to_string(entity.province)});
-            return words("Province: {0} ({1})", {entity.name, std::to_string(entity.province)});
+            return words("Province: {0} ({1})",
+                         {name_text(entity.name), std::to_string(entity.province)});
         case kOwnerRole:
             return words("Owner: {0}", {entity.tag});
         case kYourCountryRole:
@@ -161,12 +247,12 @@
     }
     add_section(rows, collapsed, words, "Flags ({0})", entity.flags, entity.role, kFlagsSection,
                 [&](const FlagRow& flag) {
-                    rows.add_text(std::string(kSectionIndent) + flag.name,
+                    rows.add_text(std::string(kSectionIndent) + name_text(flag.name),
                                   words("set {0}", {format_date(flag.date)}));
                 });
     add_section(rows, collapsed, words, "Variables ({0})", entity.variables, entity.role,
                 kVariablesSection, [&](const VariableRow& variable) {
-                    rows.add_text(std::string(kSectionIndent) + variable.name,
+                    rows.add_text(std::string(kSectionIndent) + name_text(variable.name),
                                   format_fixed(variable.value));
                 });
     add_section(rows, collapsed, words, "Timed modifiers ({0})", entity.timed_modifiers,
